The file that loads libcurl on first use repeats itself heavily. Each libcurl function is spelled out once as a typed pointer and again in a long chain of symbol lookups, where a name paired with the wrong pointer still compiles. Nearly all the wrappers then repeat the same check for a missing library, each with its own hand-picked failure value. Please remove this repetition, so that supporting another libcurl function takes little code and leaves little room for a mismatch. Callers must notice no difference: same results, same failure codes and same loading behaviour.

The wrappers stand in for libcurl's own functions, and each one reaches the real function through a pointer in `Library`. Three pieces of code have to agree for that to work: the member of `Library`, the `file.bind` call that fills it, and the wrapper that calls through it. All three are written by hand for every function, and most of that text is the same from one function to the next.

The first repetition is the pairing of names. `Library` declares a member such as `easy_pause` with type `decltype(&curl_easy_pause)`, and the `bound` chain later names the string "curl_easy_pause" and the slot `library.easy_pause`. So one function's name appears four times before any wrapper mentions it.

This repetition is more than untidy, because the compiler does not check the string against the slot. `SharedLibrary::bind` is a template that uses `reinterpret_cast` to turn whatever symbol it finds into the type of the slot. If someone copied a line and wrote `file.bind("curl_multi_wakeup", library.multi_poll)`, it would compile, `bound` would still be true, and a later poll would call the wrong function with the wrong arguments. The present pairs are correct, but only care keeps them so.

The second repetition is in the wrappers. Nearly every one fetches `library()`, tests `curl.loaded`, and then either calls through the pointer or returns a fallback. The fallback follows the return type: `CURLE_FAILED_INIT` for a `CURLcode`, `CURLM_BAD_HANDLE` for a `CURLMcode`, a null pointer for handles, messages and lists, and nothing at all for the two `void` functions. That rule is nowhere stated in the wrappers; a reader has to infer it from many separate ternaries.

For the names, I want a single list that produces both the members and the lookups. The preprocessor is the only tool in C++ that can turn one token into an identifier, a declared type and a string, so a list macro is the right fit here, even though I would avoid macros elsewhere. `KIVO_CURL_FUNCTIONS` holds the names without their `curl_` prefix. `KIVO_MEMBER` pastes the prefix on to form the type, and `KIVO_BIND` builds the symbol string from the same token that names the slot. A name and its slot can then no longer drift apart.

A table of strings and slot addresses would avoid the macro, but it would not solve the problem. The slots have different types, so the table would need type erasure or a tuple, and each entry would still pair a string with a member by hand. I keep the two small macros next to the places that use them and undefine each one immediately afterwards.

The lookups must keep their order and their early stop. Today the `&&` chain tries "curl_global_init" first and stops at the first missing symbol. The expanded statements run `bound = bound && file.bind(...)` in the same order, so once `bound` is false no further `bind` is evaluated. The condition after it still returns an empty `Library` when `bound` is false, and it still calls `global_init` with `g_init_flags` only after every symbol has been found.

For the wrappers, I add a `call` template that takes a pointer to a member of `Library` and the arguments. It does the `library()` lookup and the `loaded` test in one place. Its result type comes from `std::invoke_result_t`, which works for plain function pointers and also for the variadic ones behind `curl_easy_setopt` and `curl_easy_getinfo`. That requires `<type_traits>`, so the include comes with it.

The fallback comes from a second small template, `failure`, selected by the result type. I prefer this to passing a fallback at each call site, because the present values already follow the type exactly, and passing them would keep the part most likely to be miscopied. For any type other than the two code enums it returns `Result()`, which is null for a pointer and a valid expression for `void`. A future function returning a plain integer would get zero from it, so whoever adds one has to check that zero is a sensible failure.

`curl_easy_strerror` should not go through `call`. It returns `const char*`, so the type rule would give a null pointer, and error text is probably formatted straight into messages. Its body stays as it is, while its pointer is declared and bound from the shared list like the others.

`curl_easy_setopt` needs the most care because of its variable argument. The branch on the option number decides which type `va_arg` reads, and that has to survive unchanged, since reading the wrong type would be undefined behaviour. `call` takes its arguments by value and deduces their types, so a `long`, a `void*`, an `AnyFunction` or a `curl_off_t` reaches libcurl's variadic function with the type it was read as. The one difference is that the argument is now read before the library is known to be present. The caller always supplies that argument, so reading it and then failing has no visible effect. The same holds for `curl_easy_getinfo` and its single pointer.

Two inputs show that the results hold. Take `curl_multi_poll(multi, nullptr, 0, 1000, &ready)` where libcurl cannot be loaded. The present wrapper sees `curl.loaded` false and returns `CURLM_BAD_HANDLE` without touching `ready`. Under the new code `call` sees the same flag, the result type is `CURLMcode`, and `failure` returns `CURLM_BAD_HANDLE`, again leaving `ready` alone. Now take `curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 5000L)` with the library loaded. Both versions take the `long` branch, and both pass the handle, the option and 5000 as a `long` to `easy_setopt`.

Loading also stays as it is. `load_curl_in_background` only needs `library()` to run, and the function-local static still makes that happen once, whichever thread arrives first. In `curl_global_init`, the first call returns `CURLE_OK` before it reaches the changed line, so it still does not trigger the load. Later calls go through `call` and either reach the real function or get `CURLE_FAILED_INIT`, as before.

A test should pin down the fallbacks, since those values are now computed and no longer written out. With no library available, a `CURLcode` function should give `CURLE_FAILED_INIT`, a `CURLMcode` function `CURLM_BAD_HANDLE`, `curl_easy_init` null, and `curl_easy_cleanup` should simply return. With the library present, setting one option of each argument kind and checking for `CURLE_OK` would cover the variadic forwarding, and the existing preload test already exercises the background load.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 // Only what curl.h itself declares becomes hidden: the system headers it includes came first.
 #define CURL_DISABLE_TYPECHECK
@@ -30,25 +31,32 @@
 
 namespace {
 
+// Every function taken from libcurl, named without its "curl_". The members of Library and the
+// symbols bound to them both come from this list, so a name always meets its own slot.
+#define KIVO_CURL_FUNCTIONS(X) \
+    X(global_init)             \
+    X(easy_init)               \
+    X(easy_setopt)             \
+    X(easy_perform)            \
+    X(easy_getinfo)            \
+    X(easy_pause)              \
+    X(easy_cleanup)            \
+    X(easy_strerror)           \
+    X(multi_init)              \
+    X(multi_add_handle)        \
+    X(multi_remove_handle)     \
+    X(multi_perform)           \
+    X(multi_poll)              \
+    X(multi_wakeup)            \
+    X(multi_info_read)         \
+    X(slist_append)            \
+    X(slist_free_all)
+
 struct Library {
     bool loaded = false;
-    decltype(&curl_global_init) global_init = nullptr;
-    decltype(&curl_easy_init) easy_init = nullptr;
-    decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
-    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&curl_easy_pause) easy_pause = nullptr;
-    decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&curl_multi_init) multi_init = nullptr;
-    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
-    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
-    decltype(&curl_multi_perform) multi_perform = nullptr;
-    decltype(&curl_multi_poll) multi_poll = nullptr;
-    decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
-    decltype(&curl_multi_info_read) multi_info_read = nullptr;
-    decltype(&curl_slist_append) slist_append = nullptr;
-    decltype(&curl_slist_free_all) slist_free_all = nullptr;
+#define KIVO_MEMBER(name) decltype(&curl_##name) name = nullptr;
+    KIVO_CURL_FUNCTIONS(KIVO_MEMBER)
+#undef KIVO_MEMBER
 };
 
 // The flags of the program's curl_global_init, applied when the library is loaded.
@@ -61,26 +69,37 @@
     static const Library loaded = [] {
         const kivo::platform::SharedLibrary file("libcurl.so.4");
         Library library;
-        const bool bound = file.bind("curl_global_init", library.global_init)
-            && file.bind("curl_easy_init", library.easy_init) && file.bind("curl_easy_setopt", library.easy_setopt)
-            && file.bind("curl_easy_perform", library.easy_perform)
-            && file.bind("curl_easy_getinfo", library.easy_getinfo) && file.bind("curl_easy_pause", library.easy_pause)
-            && file.bind("curl_easy_cleanup", library.easy_cleanup)
-            && file.bind("curl_easy_strerror", library.easy_strerror)
-            && file.bind("curl_multi_init", library.multi_init)
-            && file.bind("curl_multi_add_handle", library.multi_add_handle)
-            && file.bind("curl_multi_remove_handle", library.multi_remove_handle)
-            && file.bind("curl_multi_perform", library.multi_perform)
-            && file.bind("curl_multi_poll", library.multi_poll) && file.bind("curl_multi_wakeup", library.multi_wakeup)
-            && file.bind("curl_multi_info_read", library.multi_info_read)
-            && file.bind("curl_slist_append", library.slist_append)
-            && file.bind("curl_slist_free_all", library.slist_free_all);
+        bool bound = true;
+#define KIVO_BIND(name) bound = bound && file.bind("curl_" #name, library.name);
+        KIVO_CURL_FUNCTIONS(KIVO_BIND)
+#undef KIVO_BIND
         if (!bound || library.global_init(g_init_flags.load()) != CURLE_OK)
             return Library {};
         library.loaded = true;
         return library;
     }();
     return loaded;
+}
+
+// What a call answers without the library, as its result type tells: libcurl's code for the
+// failure, a null pointer, or nothing.
+template <class Result> Result failure()
+{
+    if constexpr (std::is_same_v<Result, CURLcode>)
+        return CURLE_FAILED_INIT;
+    else if constexpr (std::is_same_v<Result, CURLMcode>)
+        return CURLM_BAD_HANDLE;
+    else
+        return Result();
+}
+
+// Calls one function of the library, or fails the call without the library.
+template <class Function, class... Arguments>
+std::invoke_result_t<Function, Arguments...> call(Function Library::*function, Arguments... arguments)
+{
+    using Result = std::invoke_result_t<Function, Arguments...>;
+    const auto& curl = library();
+    return curl.loaded ? (curl.*function)(arguments...) : failure<Result>();
 }
 
 } // namespace
@@ -108,36 +127,31 @@
     });
     if (deferred)
         return CURLE_OK;
-    const auto& curl = library();
-    return curl.loaded ? curl.global_init(flags) : CURLE_FAILED_INIT;
+    return call(&Library::global_init, flags);
 }
 
 CURL* curl_easy_init()
 {
-    const auto& curl = library();
-    return curl.loaded ? curl.easy_init() : nullptr;
+    return call(&Library::easy_init);
 }
 
 // Every option takes one argument, whose type its number tells.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
-    const auto& curl = library();
-    if (!curl.loaded)
-        return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, option);
     CURLcode code = CURLE_OK;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        code = curl.easy_setopt(handle, option, va_arg(arguments, long));
+        code = call(&Library::easy_setopt, handle, option, va_arg(arguments, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        code = curl.easy_setopt(handle, option, va_arg(arguments, void*));
+        code = call(&Library::easy_setopt, handle, option, va_arg(arguments, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
         using AnyFunction = void (*)();
-        code = curl.easy_setopt(handle, option, va_arg(arguments, AnyFunction));
+        code = call(&Library::easy_setopt, handle, option, va_arg(arguments, AnyFunction));
     } else if (option < CURLOPTTYPE_BLOB) {
-        code = curl.easy_setopt(handle, option, va_arg(arguments, curl_off_t));
+        code = call(&Library::easy_setopt, handle, option, va_arg(arguments, curl_off_t));
     } else {
-        code = curl.easy_setopt(handle, option, va_arg(arguments, void*));
+        code = call(&Library::easy_setopt, handle, option, va_arg(arguments, void*));
     }
     va_end(arguments);
     return code;
@@ -145,33 +159,27 @@
 
 CURLcode curl_easy_perform(CURL* handle)
 {
-    const auto& curl = library();
-    return curl.loaded ? curl.easy_perform(handle) : CURLE_FAILED_INIT;
+    return call(&Library::easy_perform, handle);
 }
 
 // Every item is read through one pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...)
 {
-    const auto& curl = library();
-    if (!curl.loaded)
-        return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, info);
-    const CURLcode code = curl.easy_getinfo(handle, info, va_arg(arguments, void*));
+    const CURLcode code = call(&Library::easy_getinfo, handle, info, va_arg(arguments, void*));
     va_end(arguments);
     return code;
 }
 
 CURLcode curl_easy_pause(CURL* handle, int bitmask)
 {
-    const auto& curl = library();
-    return curl.loaded ? curl.easy_pause(handle, bitmask) : CURLE_FAILED_INIT;
+    return call(&Library::easy_pause, handle, bitmask);
 }
 
 void curl_easy_cleanup(CURL* handle)
 {
-    if (const auto& curl = library(); curl.loaded)
-        curl.easy_cleanup(handle);
+    call(&Library::easy_cleanup, handle);
 }
 
 const char* curl_easy_strerror(CURLcode code)
@@ -183,54 +191,45 @@
 
 CURLM* curl_multi_init()
 {
-    const auto& curl = library();
-    return curl.loaded ? curl.multi_init() : nullptr;
+    return call(&Library::multi_init);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle)
 {
-    const auto& curl = library();
-    return curl.loaded ? curl.multi_add_handle(multi, handle) : CURLM_BAD_HANDLE;
+    return call(&Library::multi_add_handle, multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle)
 {
-    const auto& curl = library();
-    return curl.loaded ? curl.multi_remove_handle(multi, handle) : CURLM_BAD_HANDLE;
+    return call(&Library::multi_remove_handle, multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running)
 {
-    const auto& curl = library();
-    return curl.loaded ? curl.multi_perform(multi, running) : CURLM_BAD_HANDLE;
+    return call(&Library::multi_perform, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extra_count, int timeout_ms, int* ready)
 {
-    const auto& curl = library();
-    return curl.loaded ? curl.multi_poll(multi, extra, extra_count, timeout_ms, ready) : CURLM_BAD_HANDLE;
+    return call(&Library::multi_poll, multi, extra, extra_count, timeout_ms, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi)
 {
-    const auto& curl = library();
-    return curl.loaded ? curl.multi_wakeup(multi) : CURLM_BAD_HANDLE;
+    return call(&Library::multi_wakeup, multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left)
 {
-    const auto& curl = library();
-    return curl.loaded ? curl.multi_info_read(multi, left) : nullptr;
+    return call(&Library::multi_info_read, multi, left);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
-    const auto& curl = library();
-    return curl.loaded ? curl.slist_append(list, text) : nullptr;
+    return call(&Library::slist_append, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list)
 {
-    if (const auto& curl = library(); curl.loaded)
-        curl.slist_free_all(list);
-}
+    call(&Library::slist_free_all, list);
+}
